A drive in the "Enheter" section can only be set to an absolute folder of this system. Someone who writes "G = C:\Data\Kunder", the way SUBST works under DOS, gets no drive G at all: the setting is dropped silently, and paths on G: lead to nothing. Let a drive's folder be given as a path on another drive in the same section, including one that is itself defined that way, whatever their order. A drive whose target is not set, or that leads back to itself, should still be left out. Existing absolute folders must keep working as they do.

The gap is in `driveOf`. It turns the first part of the value into an `fs::path` and returns `std::nullopt` unless `folder.is_absolute()` holds. On this system "C:\Data\Kunder" is a relative path, because it does not begin with a slash, so the setting is thrown away together with its kind and share. `fromSettings` only collects what `driveOf` returns, so nothing later notices that a drive is missing.

Take a section with "C = /srv/c" and "G = C:\Data\Kunder|network|\\srv\kunder". Today the vector in `fromSettings` gets drive C only. When `resolve` then meets "G:\a.dbf", `mapped` is empty, and the root becomes "/G:", so the result is "/G:/a.dbf", which normally does not exist. The user sees a missing file and gets no hint that the setting was the cause.

The notation is worth accepting because everything else in these settings speaks in drive letters, and users of such programs know the idea from SUBST. The workaround is to repeat the absolute folder of C in every drive that builds on it. Each of those copies then has to be corrected when C moves.

`driveOf` cannot finish the job alone, since it sees one key and one value and not the other drives. I therefore let it return a small `DriveSetting`, which holds the `Drive` and, where needed, the text of the folder on the other drive. Putting "C:/Data/Kunder" into `Drive::folder` for the time being would save the struct, but the header promises that this folder is an absolute path. I would rather not have a `Drive` around that breaks the promise, even briefly, so the folder stays empty until it is known.

The second step is `settled`, which runs over all settings once they are collected. For each open one it looks up the drive named by the first letter of `onOther`, and if that drive has its folder, it computes the new folder from it. It repeats this until a whole round finds nothing more. Repetition is needed because the settings come in key order, not in order of dependence: with "B = G:\Arkiv", "C = /srv/c" and "G = C:\Data", the first round skips B and settles G, and the second round settles B as "/srv/c/Data/Arkiv", provided that no folder differs in letter case.

Circles need no special detection. With "M = N:\a" and "N = M:\b" neither drive ever finds a settled target, so the round ends with `found` false and the loop stops. The same holds for "C = C:\x", where the target is the open setting itself. Every round that continues has settled at least one setting, so the number of rounds is bounded by the number of settings. What is still open at the end is left out, which is what happens to such settings today.

A target letter that is not in the section gets the same treatment. I could have imitated `resolve`, which gives an unmapped letter the root "/Q:" for "Q:", but then `roots` would offer a drive that leads to a folder nobody has. Leaving the drive out is more honest, and it matches the present result for that setting.

The rest of the path after the letter should mean the same in a setting as in any path given to `resolve`. Today `resolve` cuts off the two characters itself and calls `below` with `true` for a path within a drive. I move that call into `belowDrive` and use it in both places, so the two cannot drift apart. Thus "C:Data" in a setting is below the root of C just as "C:\Data" is, a bare "C:" gives the folder of C itself, and each component goes through `findWithoutCase`. For G above, the folder becomes "/srv/c/data/Kunder" if the folder on disk is called "data".

That lookup raises the question of when to do it. Finding the folder anew in each `resolve` would follow changes on disk, but `drive` hands out a `Drive` with a finished folder, so the lazy way would have to reach into that function as well. I settle the folders when the settings are read. The price is that a folder which does not exist at that moment keeps the spelling of the setting; if it later appears in different letter case, the drive does not find it until the settings are read again. Since an absolute folder in a setting is also taken exactly as written, I find this acceptable.

Kind and share stay the business of each setting. It is tempting to let G inherit `Network` from the drive it stands on when its kind is left out, but the header documents a left-out kind as fixed, and a silent exception would be hard to explain. Inheriting the share would be wrong outright, because the share of X names its root and not a folder below it. Whoever wants G to be a network drive writes that, as in the example.

Absolute folders take the same values as before: kind, share and letter are computed by the same expressions, and the folder is the trimmed first part. A value cannot be both absolute and begin with a drive letter, so the order of the two checks does not matter. Relative folders such as "data/c" and an empty folder still give nothing. When no setting uses a drive letter in its folder, `settled` makes one pass without touching the file system.

One result can change for an existing file. The keys "G" and "G:" both name drive G, and `settled` keeps the order of the settings. If "G" holds "C:\Data" and "G:" holds "/srv/g", the first was dropped until now and the second counted; now both reach the `DriveMap`, whose lookup probably takes the first of equal letters. That is the sensible reading of such a file. `settled` also looks at the first setting of a letter only, so if that one can never be settled, a drive built on the letter is left out even though a second setting for it is usable. I accept this for so odd a file.

`StartState` builds its map through `fromSettings`, so it gets the new drives without any change of its own. The constructor of `DriveMap` still receives finished drives, and callers that pass a vector of `Drive` directly are not affected. The signatures that other files use stay as they are.

A test should write a settings file with an absolute C, a drive on C with a kind and a share, and a drive with an earlier letter that stands on the second one, and then compare `drive(...)->folder`, `kind` and `share`. A folder on disk with different letter case shows that the lookup is used, and "C:Data" and a bare "C:" cover the short forms. `roots` should omit a drive on an unset letter, a drive on itself and a pair that point at each other. The existing expectations for absolute folders should pass untouched.

@@ -2,7 +2,9 @@
  * Turns DOS-style paths into paths of this system. A drive letter leads to a folder from the
  * settings, every other component is looked up in its folder without regard to letter case, and
  * backslashes count as slashes. DriveMap holds the drives sorted by letter; resolve picks the
- * root, and below walks the components through findWithoutCase. onNetworkFileSystem tells whether
+ * root, and below walks the components through findWithoutCase. The folder of a drive may be given
+ * on another drive, as in "G = C:\Data"; settled turns it into a folder of this system when the
+ * settings are read. onNetworkFileSystem tells whether
  * a path lies on one of the listed network file systems.
  */
 #include "platform/paths.h"
@@ -44,16 +46,33 @@
     return DriveKind::Unknown;
 }
 
+/// A drive as the settings give it. A folder on another drive has to wait until the folder of that drive is known.
+struct DriveSetting {
+    Drive drive;               ///< its folder is empty while it waits
+    std::string onOther = {};  ///< the folder on the other drive, with slashes: "C:/Data"; else empty
+
+    [[nodiscard]] bool isSettled() const { return !drive.folder.empty(); }
+};
+
 /// The drive of the setting "X = folder|kind|share".
-std::optional<Drive> driveOf(std::string_view key, std::string_view value) {
+std::optional<DriveSetting> driveOf(std::string_view key, std::string_view value) {
     // Key "d:" with value " /media/cd | CD " gives drive D at /media/cd of kind Cd with no share;
-    // a longer key or a folder that is not absolute gives nothing.
+    // key "G" with value "C:\Data" gives drive G, which waits for the folder of C. A longer key or
+    // a folder that is neither absolute nor on a drive gives nothing.
     if (key.ends_with(':')) key.remove_suffix(1);
+    if (key.size() != 1 || !isLetter(key[0])) return std::nullopt;
     const std::vector<std::string> parts = split(value, "|");
     const auto part = [&parts](std::size_t i) { return i < parts.size() ? trimmed(parts[i]) : std::string_view(); };
-    const fs::path folder(part(0));
-    if (key.size() != 1 || !isLetter(key[0]) || !folder.is_absolute()) return std::nullopt;
-    return Drive{upper(key[0]), folder, kindOf(part(1)), std::string(part(2))};
+    const std::string_view folder = part(0);
+    DriveSetting setting{.drive = Drive{upper(key[0]), {}, kindOf(part(1)), std::string(part(2))}};
+    if (startsWithDrive(folder)) {
+        setting.onOther = replaceAll(folder, "\\", "/");
+    } else if (fs::path(folder).is_absolute()) {
+        setting.drive.folder = fs::path(folder);
+    } else {
+        return std::nullopt;
+    }
+    return setting;
 }
 
 bool isThere(const fs::path& path) {
@@ -79,6 +98,35 @@
     return way.back();
 }
 
+/// The path of this system for a path "X:..." with slashes, on a drive with the given root.
+fs::path belowDrive(const fs::path& root, std::string_view slashed) {
+    // "C:Data" is the same as "C:/Data", as drives have no current folder.
+    return below(root, slashed.substr(2), true);
+}
+
+/// The drives of the settings in the same order, all with folders of this system. A drive is left out when the one that
+/// its folder is on is not set, or when it leads back to itself.
+std::vector<Drive> settled(std::vector<DriveSetting> settings) {
+    const auto letterOf = [](const DriveSetting& setting) { return setting.drive.letter; };
+    // With "B = G:\Arkiv", "C = /srv/c" and "G = C:\Data" the first round settles G and the second
+    // one B. Drives in a circle wait for each other, so a round without a find is the last.
+    for (bool found = true; found;) {
+        found = false;
+        for (DriveSetting& setting : settings) {
+            if (setting.isSettled()) continue;
+            const auto other = std::ranges::find(settings, upper(setting.onOther[0]), letterOf);
+            if (other == settings.end() || !other->isSettled()) continue;
+            setting.drive.folder = belowDrive(other->drive.folder, setting.onOther);
+            found = true;
+        }
+    }
+    std::vector<Drive> drives;
+    for (DriveSetting& setting : settings) {
+        if (setting.isSettled()) drives.push_back(std::move(setting.drive));
+    }
+    return drives;
+}
+
 }  // namespace
 
 DriveMap::DriveMap(std::vector<Drive> drives) : drives_(std::move(drives)) {
@@ -89,11 +137,12 @@
 }
 
 DriveMap DriveMap::fromSettings(const SettingsStore& settings) {
-    std::vector<Drive> drives;
+    std::vector<DriveSetting> found;
     for (const auto& [key, value] : settings.section("Enheter")) {
-        if (auto drive = driveOf(key, value)) drives.push_back(std::move(*drive));
-    }
-    return DriveMap(std::move(drives));
+        if (auto setting = driveOf(key, value)) found.push_back(std::move(*setting));
+    }
+    // Only with all of them at hand can a folder on another drive be found.
+    return DriveMap(settled(std::move(found)));
 }
 
 std::vector<std::string> DriveMap::roots() const {
@@ -122,7 +171,7 @@
         const std::optional<Drive> mapped = drive(slashed);
         // An unmapped letter gets the folder "/C:" for "C:".
         const fs::path root = mapped ? mapped->folder : fs::path("/") / slashed.substr(0, 2);
-        return below(root, std::string_view(slashed).substr(2), true);
+        return belowDrive(root, slashed);
     }
     // A relative path starts from base, or from the root when base is empty.
     return below(slashed.starts_with('/') || base.empty() ? "/" : base, slashed, false);
